The window-level ping tests check the found picture and the error picture, but they never exercise a device that does not answer. The answered case also needs a real ICMP socket, so it is skipped wherever none can be opened. Please cover the ping command from button to dialog for an answered echo, a silent device, an unreachable device, other hosts' traffic, and failures to open, send or receive. These cases must run without ICMP rights. The existing loopback check should stay. A broken "not found" result would otherwise go unnoticed.

The window test compares `I_P_F` with `picture == 0` and `I_P_E` with `picture == 2`, and it says nothing about `I_P_NF`. The dialog has a picture for each of three results, so one of the three is never checked from the button. If the command showed the wrong picture for a silent device, or left the not-found picture visible beside another one, these comparisons would still pass.

The second weakness is the dependence on the machine. When `picture == 0`, the test probes `OpenIcmpSocket(IcmpSocketKind::Automatic)` and skips the row if `probe.transport` is empty. That is honest, but it means that on a build machine without ICMP rights the answered path from button to dialog is not tested here.

Both gaps have the same cause: the test has no control over what the network does. A time-out or an unreachable message cannot be produced reliably with a real socket, because that would need a host that is known to stay silent. The client already offers a way around this. `IcmpEchoClient` has a public `OpenSocket` hook beside `Resolver`, and what it returns is an abstract `IcmpTransport` with only three functions to implement.

I therefore add a `ScriptedTransport` to the test and have the window's `Ping1.OpenSocket` return it. The real client still builds the request, judges each received message and reports the result, and the real window still turns that into a dialog. Replacing a higher layer, for example by calling `Ping1Reply` with a made-up `EchoReplyStatus`, would be shorter, but it would bypass the client and the handling of its failures.

The script is a `QStringList` with one word per received message: `reply`, `stray`, `unreachable` or `fail`. When the list is empty, `receive` returns a default `IcmpReceived`, whose status is `TimedOut`. I choose strings because `QStringList` works as a test data column without registering a type of my own, and a failing row stays easy to read. Failures to open and to send come before any receive, so they get the separate `opens` and `sends` columns.

A scripted reply has to be a genuine answer to the request, because the client reports a damaged reply as an error. `EchoReply` therefore starts from the bytes that `send` recorded, sets the type byte to 0 and recomputes the checksum. The identifier, sequence number and data come back unchanged. `rewritesIdentifier` returns false, so the client can expect its own identifier in the answer, and the source is the address that the request went to.

For traffic that belongs to someone else, the same function flips one bit in the identifier and one in the sequence number before the checksum is computed. The message is then well formed but answers another request. I change both fields so that the row does not depend on which of them the client compares first. One row puts such a message before the right answer and expects the device to be found. The other has no right answer after it and expects the device not to be found.

The unreachable message takes the most care. An ICMP error quotes the IPv4 header of the packet that caused it, followed by the start of that packet, and the client probably uses this quotation to decide whether the error concerns its own request. I therefore build a complete 20-byte header with version, length, protocol and addresses, plus its own checksum, and append the whole request. The test pings 127.0.0.1, so using the destination as the source address as well is correct.

Take a silent device as an example. The present comparisons include no not-found picture, so nothing there can confirm this outcome. With the new lines, the row with no steps makes `receive` report `TimedOut` at once. The test then expects kind 1: the title and text of `DeviceNotFoundResult()`, `I_P_NF` visible and the other two pictures hidden. `PingReplyState` must equal what `PingReplyStateFor` gives for a time-out, and the sequence number must move from 3489 to 3490.

Now take an answered echo on a machine that cannot open a socket. Under the present lines, `probe.transport` is empty and the row ends in `QSKIP`. Under the new lines, the scripted `reply` row still runs. It expects kind 0, a state of `kPingDataArrived`, which is 1, and a next sequence number of 3490. The real loopback row keeps its value, because it alone in these window cases goes through a system socket, so I leave it and its skip in place.

The expected texts come from `DeviceFoundResult()`, `DeviceNotFoundResult()` and `PingErrorResult()`, which the command's own header declares. The comparison also confirms that the reason for a failure stays out of the dialog: the scripted failure texts would make `Label1` differ from the text built with an empty detail. The picture checks stay independent of those functions' titles, since they depend only on the `kind` column.

For the three failures, the expected state is `kPingNoReport`, because the client does not call its reply report on a failure and the command resets the state first. I set `PingReplyState` to 9 beforehand, so this check proves that the reset happened. I do not check the sequence number on these rows. Whether a request that failed while being sent or received uses up a number is a detail of the client, and this test should not settle it.

Two more precautions make the checks meaningful. Before the command runs, the dialog is given a different result, so a command that forgot to update the dialog would fail. The opener also counts its calls, so a row cannot pass while the window bypasses the scripted socket. As in the neighbouring test, exactly one dialog must be shown and the prompter must stay silent.

Some small changes around this keep the file consistent. The existing window test also requires `I_P_NF` to be hidden, since none of its outcomes is a device that was not found. The opening comment now separates the loopback case, which needs a real socket, from the scripted ones, and the comment at the skip points to the test that covers the same outcome. `std::make_unique` needs the `<memory>` header, which I include directly.

@@ -4,8 +4,9 @@
  * check its title, its label and which of its three pictures is visible. The window cases replace
  * the window's Ping1.Resolver and execDialog hooks, so lookups and shown dialogs are recorded
  * instead of run. They then drive CommonCommand(Btn_Ping) and read back FPing, PingReplyState and
- * Ping1.SequenceNumber. The answered-ping case needs a real ICMP socket and is skipped where
- * OpenIcmpSocket cannot open one.
+ * Ping1.SequenceNumber. The loopback case needs a real ICMP socket and is skipped where
+ * OpenIcmpSocket cannot open one. The scripted cases replace Ping1.OpenSocket as well, so they
+ * cover answers, silence and failures without any ICMP rights.
  */
 #include "common/RecordingPrompter.h"
 #include "ping/PingDevice.h"
@@ -20,6 +21,103 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// Writes the Internet checksum of `bytes` into its two-byte field at `at`.
+void SealChecksum(QByteArray& bytes, int at) {
+    bytes[at] = '\0';
+    bytes[at + 1] = '\0';
+    quint32 sum = 0;
+    for (int i = 0; i < int(bytes.size()); ++i)
+        sum += quint32(quint8(bytes.at(i))) << (i % 2 == 0 ? 8 : 0);
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = ~sum;
+    bytes[at] = char(sum >> 8);
+    bytes[at + 1] = char(sum);
+}
+
+// A socket that touches no network. Each receive plays the next step: "reply", "stray" (an echo
+// reply to somebody else), "unreachable" or "fail"; after the last step every receive times out.
+class ScriptedTransport : public IcmpTransport {
+public:
+    ScriptedTransport(bool sends, const QStringList& steps) : sends_(sends), steps_(steps) {}
+
+    bool rewritesIdentifier() const override { return false; }
+
+    Result<> send(std::uint32_t destination, const QByteArray& message) override {
+        if (!sends_)
+            return Fail(QStringLiteral("scripted send failure"));
+        destination_ = destination;
+        request_ = message;
+        return Ok();
+    }
+
+    IcmpReceived receive(int) override {
+        IcmpReceived received;
+        if (steps_.isEmpty())
+            return received;
+        const QString step = steps_.takeFirst();
+        if (step == QLatin1String("fail")) {
+            received.status = IcmpReceived::Status::Failed;
+            received.error = QStringLiteral("scripted receive failure");
+            return received;
+        }
+        received.status = IcmpReceived::Status::Message;
+        received.source = destination_;
+        received.message = step == QLatin1String("unreachable")
+                               ? Unreachable()
+                               : EchoReply(step == QLatin1String("stray"));
+        return received;
+    }
+
+private:
+    // The request turned into its answer; a stray one has another identifier and sequence.
+    QByteArray EchoReply(bool stray) const {
+        QByteArray message = request_;
+        message[0] = '\0';
+        if (stray) {
+            message[5] = char(message.at(5) ^ 1);
+            message[7] = char(message.at(7) ^ 1);
+        }
+        SealChecksum(message, 2);
+        return message;
+    }
+
+    // "Host unreachable", quoting the request behind the IPv4 header it travelled with.
+    QByteArray Unreachable() const {
+        QByteArray header(20, '\0');
+        const int total = int(header.size() + request_.size());
+        header[0] = char(0x45); // version 4, five 32-bit words
+        header[2] = char(total >> 8);
+        header[3] = char(total);
+        header[8] = char(64); // time to live
+        header[9] = char(1);  // ICMP
+        // On loopback the source and the destination are the same address.
+        for (int i = 0; i < 4; ++i) {
+            header[12 + i] = char(destination_ >> (24 - 8 * i));
+            header[16 + i] = char(destination_ >> (24 - 8 * i));
+        }
+        SealChecksum(header, 10);
+        QByteArray message(8, '\0');
+        message[0] = char(3);
+        message[1] = char(1);
+        message += header;
+        message += request_;
+        SealChecksum(message, 2);
+        return message;
+    }
+
+    bool sends_;
+    QStringList steps_;
+    std::uint32_t destination_ = 0;
+    QByteArray request_;
+};
+
+} // namespace
 
 class TestTFPing : public QObject {
     Q_OBJECT
@@ -31,6 +129,8 @@
     void windowPingNeedsProject();
     void windowPing_data();
     void windowPing();
+    void windowPingScripted_data();
+    void windowPingScripted();
 };
 
 void TestTFPing::startsAsPingDialog() {
@@ -158,7 +258,7 @@
     QFETCH(int, state);
     QFETCH(int, nextSequence);
     // Only the answered row needs ICMP; without a socket it is skipped, and probe.error gives the
-    // reason.
+    // reason. windowPingScripted covers an answered echo without a real socket.
     if (picture == 0) {
         const IcmpSocketOpen probe = OpenIcmpSocket(IcmpSocketKind::Automatic);
         if (!probe.transport)
@@ -190,6 +290,7 @@
     QCOMPARE(shown, QList<QDialog*>{window.FPing});
     QCOMPARE(window.FPing->windowTitle(), caption);
     QCOMPARE(window.FPing->I_P_F->isVisibleTo(window.FPing), picture == 0);
+    QVERIFY(!window.FPing->I_P_NF->isVisibleTo(window.FPing));
     QCOMPARE(window.FPing->I_P_E->isVisibleTo(window.FPing), picture == 2);
     QCOMPARE(window.PingReplyState, state);
     QCOMPARE(int(window.Ping1.SequenceNumber), nextSequence);
@@ -203,5 +304,76 @@
     }
 }
 
+void TestTFPing::windowPingScripted_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("sends");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("kind"); // as in PingResult: 0 found, 1 not found, 2 error
+    QTest::addColumn<int>("state");
+    const QString reply = QStringLiteral("reply");
+    const QString stray = QStringLiteral("stray");
+    const int silent = PingReplyStateFor(EchoReplyStatus{});
+    const int unreachable =
+        PingReplyStateFor(EchoReplyStatus{EchoReplyStatus::Kind::DestinationUnreachable});
+    QTest::newRow("answer") << true << true << QStringList{reply} << 0 << kPingDataArrived;
+    QTest::newRow("answer after a stray reply")
+        << true << true << QStringList{stray, reply} << 0 << kPingDataArrived;
+    QTest::newRow("stray reply alone") << true << true << QStringList{stray} << 1 << silent;
+    QTest::newRow("silence") << true << true << QStringList() << 1 << silent;
+    QTest::newRow("unreachable")
+        << true << true << QStringList{QStringLiteral("unreachable")} << 1 << unreachable;
+    QTest::newRow("no socket") << false << true << QStringList() << 2 << kPingNoReport;
+    QTest::newRow("send fails") << true << false << QStringList() << 2 << kPingNoReport;
+    QTest::newRow("receive fails")
+        << true << true << QStringList{QStringLiteral("fail")} << 2 << kPingNoReport;
+}
+
+void TestTFPing::windowPingScripted() {
+    QFETCH(bool, opens);
+    QFETCH(bool, sends);
+    QFETCH(QStringList, steps);
+    QFETCH(int, kind);
+    QFETCH(int, state);
+    MainWindowFixture f;
+    f.start();
+    TFQuenzoreFirmWare& window = *f.window;
+    int opened = 0;
+    window.Ping1.OpenSocket = [&](IcmpSocketKind) {
+        ++opened;
+        IcmpSocketOpen result;
+        if (opens)
+            result.transport = std::make_unique<ScriptedTransport>(sends, steps);
+        else
+            result.error = QStringLiteral("scripted open failure");
+        return result;
+    };
+    QList<QDialog*> shown;
+    window.execDialog = [&](QDialog* d) {
+        shown << d;
+        return int(QDialog::Accepted);
+    };
+    window.Edit1->setText(QStringLiteral("127.0.0.1"));
+    // Start from another result and an impossible state, so the command has to replace both.
+    window.FPing->ShowPingResult(kind == 2 ? 0 : 2, "x", "y");
+    window.PingReplyState = 9;
+    window.CommonCommand(window.Btn_Ping);
+    QVERIFY(opened > 0);
+    QCOMPARE(shown, QList<QDialog*>{window.FPing});
+    // The reason for a failure is not part of the dialog, so an empty detail gives the same texts.
+    const PingResult expected = kind == 0   ? DeviceFoundResult()
+                                : kind == 1 ? DeviceNotFoundResult()
+                                            : PingErrorResult(QString());
+    QCOMPARE(window.FPing->windowTitle(), expected.caption);
+    QCOMPARE(window.FPing->Label1->text(), expected.text);
+    QCOMPARE(window.FPing->I_P_F->isVisibleTo(window.FPing), kind == 0);
+    QCOMPARE(window.FPing->I_P_NF->isVisibleTo(window.FPing), kind == 1);
+    QCOMPARE(window.FPing->I_P_E->isVisibleTo(window.FPing), kind == 2);
+    QCOMPARE(window.PingReplyState, state);
+    // A request whose wait ended uses up its number, answered or not.
+    if (kind != 2)
+        QCOMPARE(int(window.Ping1.SequenceNumber), 3490);
+    QVERIFY(f.prompter.texts().isEmpty());
+}
+
 QTEST_MAIN(TestTFPing)
 #include "test_tfping.moc"
